When the settings file could not be read at start-up but can be read by the time of Save, Save asks whether to replace it even if it already holds exactly the bytes Save would write. The user has to choose between two identical outcomes. In that case Save should finish quietly and leave the file untouched.

If the file is deleted while the question is open, answering No resets the window to the defaults and discards the user's choices. The window should then stay as it was, and a later Save should write those choices without asking.

`mayReplaceUnreadFile` decides what happens when the start-up read has failed and the user now presses Save. It rereads the file and distinguishes three results: missing, readable and still unreadable. Every readable file leads to `askToReplaceUnreadFile`, because the code knows only that the read succeeded. It never compares what the file holds with what the window would write.

The question exists to protect stored settings that the window does not show. If the file already contains the exact bytes Save would produce, there is nothing to protect. This can easily happen: another program holds the file for a moment at start-up, the window falls back to the defaults, and the stored settings were the defaults anyway, or the user sets the same choices again by hand. Yes and No then leave the same bytes on disk, yet the user is warned about losing settings.

The second problem is in `showTheFilesSettings`, which runs after No. It calls `loadSettings` and treats any result other than `ERROR_SUCCESS` as a reason to restore the record. But `loadSettings` is documented to answer `ERROR_SUCCESS` for a missing file too, leaving the defaults in the record. The question can stay open for as long as the user likes, so the file can disappear in the meantime. `rebuildFromRecord` then draws the defaults over the user's choices, although there were no file settings to show.

For the first problem I compare bytes rather than values. Loading the file into a record and comparing fields would also match a file with the same values in a different layout, but replacing such a file could still drop lines that Save does not write, so the user should still be asked. Byte equality is the one case where nothing can differ. `canonicalFile(choicesOnScreen())` is already what `writeSettingsFile` passes to the replace, so the comparison uses the same source as the write. `readWholeFile` takes a size limit, and passing `canonicalFileBytes` means that a longer file is rejected without being read. A shorter one fails the size check before any byte is compared, which also covers an empty file with no buffer.

When the bytes match, I don't let Save continue to the replace. Rewriting identical bytes gains nothing, and on a read-only file it would end in a failure message although the settings are already stored. Instead `mayReplaceUnreadFile` sets `startUpReadError` to `ERROR_SUCCESS` and returns false, so `saveSettings` stops there and later Saves take the normal path. A separate result type for "already saved" would be more explicit, but the only caller would do exactly this with it, so the bool is enough.

For the second problem, `showTheFilesSettings` calls `rereadSettingsFile` first, because that function reports a missing file as an error. Only if it succeeds does the code reset `settings.language` and call `loadSettings`. Any failure goes through the existing branch, which restores the record and returns without rebuilding the controls. `startUpReadError` should keep its old value on that path, since the reread is not meant to take anything from the file. The next Save therefore checks again, finds the file gone and writes without asking. A deletion between the reread and the load remains possible, but that gap is tiny compared with the time a message box stays open.

Take a file whose bytes equal the canonical form of the choices on screen. Today the reread gives `ERROR_SUCCESS` and the question appears; with the comparison, `alreadySaved` is true and Save ends silently. Now take a window with 64 MB of texture memory chosen, and a file that is deleted before the user answers No. Today `loadSettings` answers `ERROR_SUCCESS`, and the memory list falls back to its default of 16. With the reread first, the step answers `ERROR_FILE_NOT_FOUND`, and the list still shows 64.

The comparison is a further read and may itself wait for another program's hold, so it runs in the same `withWaitCursor` step as the reread, and I widen that helper's comment to cover all the reads. If the comparison read fails after a successful reread, the answer is simply "not the same" and the user is asked as before. The missing and still-unreadable outcomes keep their order and results.

Tests should pin down that identical bytes produce no question, no replace and a cleared `startUpReadError`, and that one differing digit or one extra trailing byte still brings the question. For No, a test should delete the file while the question is open, check that the controls keep their state, and check that the next Save writes them unasked. A readable file at No should still load into the window.

@@ -1,5 +1,7 @@
 // Save: the controls' states into a copy of the record, its canonical bytes, the safe replace.
 #include "ui/save.h"
+
+#include <cstddef>
 
 #include "settings/settings_file_win.h"
 #include "settings/settings_format.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The reread and the replace may each wait up to a second for another program's hold on the
-// file: meanwhile the cursor says the window is busy, as it does while the editor starts.
+// Each read of the file, and the replace, may wait up to a second for another program's hold
+// on it: meanwhile the cursor says the window is busy, as it does while the editor starts.
 template <typename Step>
 DWORD withWaitCursor(Step step) {
   const HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -20,26 +22,59 @@
   return error;
 }
 
+// Whether the file holds, byte for byte, what Save would write now. One that is longer cannot
+// and is not read; one that cannot be read counts as different.
+bool fileHoldsTheChoices() {
+  wchar_t path[MAX_PATH];
+  settingsFilePath(path);
+  unsigned char* data = nullptr;
+  unsigned long long size = 0;
+  if (readWholeFile(path, static_cast<DWORD>(canonicalFileBytes), data, size) != ERROR_SUCCESS)
+    return false;
+  const CanonicalFile choices = canonicalFile(choicesOnScreen());
+  bool same = size == canonicalFileBytes;
+  for (size_t at = 0; same && at < canonicalFileBytes; ++at)
+    same = data[at] == static_cast<unsigned char>(choices.text[at]);
+  releaseWholeFile(data);
+  return same;
+}
+
 // No to the question: the file keeps its bytes and the window shows its settings now that it
 // can be read: values, language and display order as a start with the file would show them (a
 // start's language is German until the file names another). The next Save writes them unasked.
-// Should the file have become unreadable again since, the window stays as it was.
+// Should the file have become unreadable again since, or be gone, the window stays as it was.
 void showTheFilesSettings() {
   const Settings shown = settings;
-  settings.language = 0;
-  if (withWaitCursor(loadSettings) != ERROR_SUCCESS) {
+  const DWORD error = withWaitCursor([] {
+    // loadSettings answers a missing file with the defaults: only the reread tells it apart.
+    const DWORD reread = rereadSettingsFile();
+    if (reread != ERROR_SUCCESS) return reread;
+    settings.language = 0;
+    return loadSettings();
+  });
+  if (error != ERROR_SUCCESS) {
     settings = shown;
     return;
   }
   rebuildFromRecord();
 }
 
-// The file could not be read at start-up, so the window does not show what it stores. Read
+// The file could not be read at start-up, so the window may not show what it stores. Read
 // again now: still unreadable, Save fails as any failed Save does and asks at a later one; gone,
-// nothing stored can be lost; readable, the user decides.
+// nothing stored can be lost; holding just what Save would write, it stays untouched and Save
+// is done; readable with anything else in it, the user decides.
 bool mayReplaceUnreadFile() {
-  const DWORD error = withWaitCursor(rereadSettingsFile);
+  bool alreadySaved = false;
+  const DWORD error = withWaitCursor([&alreadySaved] {
+    const DWORD reread = rereadSettingsFile();
+    alreadySaved = reread == ERROR_SUCCESS && fileHoldsTheChoices();
+    return reread;
+  });
   if (isMissingFile(error)) return true;
+  if (alreadySaved) {
+    startUpReadError = ERROR_SUCCESS;
+    return false;
+  }
   if (error == ERROR_SUCCESS) {
     if (askToReplaceUnreadFile()) return true;
     showTheFilesSettings();
